When a student types a bare name such as "beam" in a save dialog, our suffix is completed only after the dialog has closed. The dialog can therefore check "beam" for an existing file while the program goes on to write "beam.csv", replacing an earlier file without a question. The chosen file type is also lost, so picking the Excel workbook type and typing "beam" can give a CSV file.

A bare name should get the suffix of the file type chosen in the dialog, and the question about replacing a file should concern the completed name. Names typed with a suffix should keep it.

SaveFileName calls QFileDialog::getSaveFileName with the owner, the caption, the start path and the filter, and passes the result to remember. That call gives the dialog no default suffix and does not ask which file type was selected. Whatever the student typed comes back as typed, unless the platform's own dialog happens to complete it. WithSuffix then adds a suffix to a path that has none, and by that time the dialog is closed.

This order causes two faults. The dialog's question about replacing a file is about the name it knows, so a bare "beam" passes unquestioned when only "beam.csv" exists, and the name completed afterwards points at that existing file. Second, the selected type never leaves the dialog. The table filter offers CSV first and an Excel workbook second, but the caller receives only a path. The table export probably falls back to "csv" whenever the suffix is missing, whichever type was picked.

Take a folder that holds "beam.csv", and a student who leaves the CSV type selected and types "beam". Under the present lines, a dialog that does not complete names returns ".../beam" with no question, WithSuffix turns it into ".../beam.csv", and the old file is overwritten. Under the new lines the default suffix is "csv", so Qt's dialog checks ".../beam.csv", finds it and asks. If the student selects "Excel workbook (*.xlsx)" and types "beam", the present lines return ".../beam", which WithSuffix makes a CSV name if it is given "csv". The new lines return ".../beam.xlsx".

I fix this in the dialog, because only the dialog knows the selected type and asks about replacement. The alternative is to check for an existing file after WithSuffix and show a second message. That would need a new translated text and would ask outside the dialog, where the student can no longer simply type another name. It would also leave the Excel case wrong, since the type would still be unknown. The static function can report the selected filter through an extra argument, but only after the replacement question has been passed, so it solves half of the problem. A QFileDialog object has setDefaultSuffix, which does both jobs.

The suffix comes from the filter text. FilterSuffix takes the first "*." pattern, so the complete table filter gives "csv", which matches the type selected when the dialog opens. When the student picks another type, filterSelected delivers that one entry, and "Excel workbook (*.xlsx)" gives "xlsx". Reading the pattern means that translated descriptions do not matter, and SaveFileName keeps its signature. A filter such as "All files (*)" gives an empty suffix, so the dialog completes nothing and WithSuffix still applies.

The object has to start where the static call did. I split start into its folder and its file name, because a platform dialog may take only the name from selectFile. When start is a bare name, which happens only if lastFolder is empty, I pass no folder and let Qt choose one. A cancelled dialog returns an empty string, as before, and does not touch the remembered folder. An accepted path still goes through remember.

A name with a suffix keeps it: Qt's dialog adds the default suffix only to names without a dot, so "beam.txt" comes back unchanged. Platform dialogs may have their own rules for unusual extensions, so that should be checked by hand on each platform. WithSuffix stays, because the tests supply their own SaveFileName and another environment may return a bare name. Its comment now has to say where completion normally happens.

A test that drives Qt's own dialog should pin down three things: a bare "beam" beside an existing "beam.csv" brings up the replacement question, switching to the Excel type returns a path ending in ".xlsx", and cancelling returns an empty string. Tests with a substitute SaveFileName do not reach this code, so they should behave as they do today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +47,8 @@
 
 // Adds the suffix only when the chosen name has none. For example, "beam" with "csv" becomes
 // "beam.csv", but "beam.txt" stays as it is, so a name typed with any suffix keeps that suffix.
+// The Qt save dialog below completes a bare name itself, before it asks about replacing a file; this
+// is for the dialogs of another environment, and for a filter that names no suffix.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
@@ -61,6 +64,14 @@
     // check for null before calling.
     if (!function && error) *error = library.errorString();
     return function;
+}
+
+// The suffix of the first pattern in a file dialog's filter, without its dot. For example,
+// "Excel workbook (*.xlsx)" gives "xlsx", and of several types joined by ";;" the first one counts,
+// which is the one a dialog opens with. A filter such as "All files (*)" gives an empty text.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -88,7 +99,22 @@
         const QString start = QFileInfo(suggested).isAbsolute() || lastFolder.isEmpty()
                                   ? suggested
                                   : QDir(lastFolder).filePath(suggested);
-        return remember(QFileDialog::getSaveFileName(owner, caption, start, filter));
+        // The folder and the name are given apart, since a platform's own dialog may take only the
+        // name from selectFile. A bare name leaves the folder to Qt.
+        const QFileInfo place(start);
+        QFileDialog dialog(owner, caption, place.isAbsolute() ? place.absolutePath() : QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(place.fileName());
+        // The dialog completes a bare name with the suffix of the type chosen in it, so its question
+        // about replacing a file is about the file that will be written. For example, "beam" with the
+        // Excel type chosen becomes "beam.xlsx".
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+            dialog.setDefaultSuffix(FilterSuffix(type));
+        });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return remember(dialog.selectedFiles().value(0));
     };
     d.OpenFileName = [remember](QWidget* owner, const QString& caption, const QString& filter) {
         return remember(QFileDialog::getOpenFileName(owner, caption, lastFolder, filter));
